When a bad-input test fails, the message gives the exception text, or says that the caret or the document text is wrong at the end. It does not say which key, click, wheel turn, scale or drop caused it, so thousands of random inputs have to be searched by hand.

A failure should name the input it goes back to and the few sent before it, both for escaped exceptions and for a caret outside the document. The same goes for unwanted text changes in the read-only, typing and mouse tests. The inputs sent and the existing checks stay as they are, and a case should cover the messages themselves.

The tests here send long runs of input and judge the control afterwards. The handler set in SetUp appends only the text of the exception to `escaped`, and `expectSound` prints that list joined with semicolons. Nothing in an entry says what was being sent when the exception arrived. The caret assertions are just as silent, since they compare `at.paragraph` and `at.offset` with their bounds and print two numbers. The fixed seeds make a run repeatable, but finding the guilty input in it still means cutting the loop down by hand.

The text comparisons share the weakness. In the read-only pass, `EXPECT_EQ(texts(), ...)` runs after every key has gone through every modifier set. The mouse burst compares `texts()` with `before` after its whole loop, and the typing test compares once at the end. A mismatch proves that some input changed the text when it should not have, or failed to insert its piece, but it says nothing about which one.

One option is to call `expectSound` after each input. I decide against it for two reasons. It forces `control->update(true, true)`, a full compose and draw, which is expensive when repeated thousands of times and also changes the conditions the burst is meant to create. It would also turn states that are only passed through into failures, and whether the control promises a valid caret after every single event is something I would have to check first.

So I keep the checks where they are and make them better informed. Each input gets a number and a short name before it is sent, and the latest twelve names are kept. After the input, the fixture looks at the caret and, where a test asks for it, at the text, and remembers the input since which the condition has failed. That memory is printed only when one of the existing checks fails, so a passing run stays a passing run.

The remembered input has to be forgotten once the condition holds again. Suppose the caret is outside after input 40, back inside after 41, and outside again from 900 on. The final assertion then fails because of 900, and naming 40 would send the reader to the wrong place. Clearing the memory on every good look gives 900. While the condition keeps failing, the first input of that stretch stays, because the later ones merely inherit the damage.

Exceptions need slightly different treatment, because the handler runs while the event is being delivered. The entry can therefore say "during" and name the input under way. If an exception arrives when no input is open, for instance from a direct `resizeControl` call or a forced redraw, the entry says "after" and names the latest input. The list of preceding inputs is copied at the first exception, since by the time the check runs the trail has moved on.

The odd sizes and scales give a concrete example. The first size is 0 by 0, so the resize is input 1, and each scale round then sends six inputs: the scale, the typed x, the click, the wheel turn, Page Down and End. The NaN scale is third in the list, so it is input 14 and its x is input 15. If an exception with the text "bad width" escapes while that x is handled, the present message is just "bad width". The scoped trace adds the size but not the scale. With the new lines the entry reads "bad width during #15 typed x", and the inputs up to it include "#14 scale nan".

Key events need readable names too. Control with the A key carries the character 1, which would print as an unprintable byte, and a surrogate pair may be garbled on some terminals. I write the text as UTF-16 units in hexadecimal, so that chord appears as "Control+key 0x41 text [1]". An emoji sent as text alone has key code 0 and two units inside the brackets.

An early exception may leave the control in a state where every later input throws as well. The joined list could then run to thousands of entries and bury the first, which is the one that matters. The report therefore shows five and gives the number of the rest. The check itself still asks whether the list is empty, so shortening the message hides no failure.

The mouse burst calls QTest directly, so its clicks, moves, presses and releases need senders like the ones keys and the wheel already have. I name a drag's press, moves and release separately, because an exception in the third move is a different finding from one in the release. Twelve kept names are enough for one whole drag and some inputs before it. The clock step gets a name as well, since the time between two clicks probably decides whether they count as a double click.

The random sequence must not shift, or the seeds would produce a different run from today's. The calls to `anywhere()` inside the drag keep their order, with four for the moves and one for the release, and no new code draws from `random`. The point, modifiers and buttons handed to QTest are the same as before.

Looking at the caret after each input has to be harmless. `getInsertionOffset` answers a copy, `getParagraph` answers null for an index outside the list, and `getLength` counts again only after a change. Testing the paragraph for null therefore covers a bad index without an assertion. Comparing the text costs more, so it happens only in tests that set an expectation: the read-only pass, the typing test and the mouse burst. In the typing test the expectation grows before each piece is sent, so the first piece that goes in wrongly is the one named.

None of this reporting shows while the control behaves, so a mistake in it would surface only on the day it is needed. A small case should therefore drive the recording with made-up inputs: an exception noted during the second, another noted after it, and an expected text that does not match from the third input on. It should pin the exact wording of the entries. It should also check that the fourth input does not replace the third as the origin, and that a matching text clears the memory.

The result adds no new demand on the control: each assertion keeps its condition and gains only a message. What changes for someone reading a failure is that it gives an input number, which can serve directly as a breakpoint condition in a second run with the same seed.

@@ -18,9 +18,87 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A failure message shows this many inputs up to the one at fault: a whole drag and a few before it.
+constexpr int kInputsShown = 12;
+// One broken state can let an exception out at every later input, so the first few are enough.
+constexpr int kEscapesShown = 5;
+
+// The modifiers as they stand in front of a key or a click, each with a plus sign behind it.
+QString modifierNames(Qt::KeyboardModifiers modifiers) {
+    static const std::pair<Qt::KeyboardModifier, const char*> kNames[] = {{Qt::ShiftModifier, "Shift+"},
+                                                                          {Qt::ControlModifier, "Control+"},
+                                                                          {Qt::AltModifier, "Alt+"},
+                                                                          {Qt::MetaModifier, "Meta+"},
+                                                                          {Qt::KeypadModifier, "Keypad+"}};
+    QString names;
+    for (const auto& [modifier, name] : kNames)
+        if (modifiers & modifier)
+            names += QLatin1String(name);
+    return names;
+}
+
+// The UTF-16 units in hexadecimal, since a control character would not show in a message.
+QString unitNames(const QString& text) {
+    QStringList units;
+    for (const QChar unit : text)
+        units << QString::number(uint(unit.unicode()), 16);
+    return units.join(QStringLiteral(" "));
+}
+
+QString pointName(const QPoint& point) { return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()); }
+
+// The inputs of one test, numbered from 1, the latest of them by name. The seeds are fixed, so a
+// number from a failure message finds the same input in the next run.
+class InputTrail {
+public:
+    void begin(const QString& input) {
+        latest << QStringLiteral("#%1 %2").arg(++count).arg(input);
+        if (latest.size() > kInputsShown)
+            latest.removeFirst();
+        underWay = true;
+    }
+    void end() { underWay = false; }
+    // The present moment, told by the latest input.
+    QString moment() const {
+        if (latest.isEmpty())
+            return QStringLiteral("before any input");
+        return (underWay ? QStringLiteral("during ") : QStringLiteral("after ")) + latest.last();
+    }
+    QString leadUp() const { return latest.join(QStringLiteral(", ")); }
+
+private:
+    QStringList latest;
+    int count = 0;
+    bool underWay = false;
+};
+
+// A condition looked at after each input, with the input it has failed since. When it holds again
+// that input is forgotten, because a later failure has another cause.
+class FailingSince {
+public:
+    void note(bool holds, const InputTrail& trail) {
+        if (holds)
+            from.clear();
+        else if (from.isEmpty())
+            from = trail.moment() + QStringLiteral("\ninputs up to there: ") + trail.leadUp();
+    }
+    std::string report() const {
+        if (from.isEmpty())
+            return "held after the last input";
+        return (QStringLiteral("first failed ") + from).toStdString();
+    }
+
+private:
+    QString from;
+};
 
 // Input no user means to give, through the forwarding host as a real one arrives: after
 // each burst nothing has escaped an entry point, the caret lies inside the document, and the
@@ -32,7 +110,7 @@
         // before the fixture goes away. A null pointer is recorded as "unknown", since there is no
         // message to read from it.
         UnhandledExceptions::setHandler([this](const std::exception* e) {
-            escaped << (e ? QString::fromUtf8(e->what()) : QStringLiteral("unknown"));
+            noteEscape(e ? QString::fromUtf8(e->what()) : QStringLiteral("unknown"));
         });
     }
     void TearDown() override { UnhandledExceptions::setHandler({}); }
@@ -41,16 +119,16 @@
     // index from reaching getParagraph below. Clearing the list lets a test call this once for
     // each round without reporting an old failure again.
     void expectSound() {
-        EXPECT_TRUE(escaped.isEmpty()) << escaped.join(QStringLiteral("; ")).toStdString();
+        EXPECT_TRUE(escaped.isEmpty()) << escapeReport();
         escaped.clear();
-        ASSERT_GE(doc().getParagraphCount(), 1);
+        ASSERT_GE(doc().getParagraphCount(), 1) << caretKept.report();
         const RXInsertionOffset at = doc().getInsertionOffset();
-        ASSERT_GE(at.paragraph, 0);
-        ASSERT_LT(at.paragraph, doc().getParagraphCount());
-        EXPECT_GE(at.offset, 0);
+        ASSERT_GE(at.paragraph, 0) << caretKept.report();
+        ASSERT_LT(at.paragraph, doc().getParagraphCount()) << caretKept.report();
+        EXPECT_GE(at.offset, 0) << caretKept.report();
         // The offset may equal the length, because the caret can stand behind the last character:
         // "gamma" allows 0 to 5.
-        EXPECT_LE(at.offset, doc().getParagraph(at.paragraph)->getLength());
+        EXPECT_LE(at.offset, doc().getParagraph(at.paragraph)->getLength()) << caretKept.report();
         // The burst has already drawn some number of times, so the check is for growth from here
         // and not for a fixed count.
         const int before = displayDraws;
@@ -61,10 +139,13 @@
     // sendEvent delivers at once, so the events can live on the stack and their handlers have run
     // on return. The release follows each press so that no key stays held into the next one.
     void sendKey(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
-        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-        QCoreApplication::sendEvent(control, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-        QCoreApplication::sendEvent(control, &release);
+        const QString name = QStringLiteral("key 0x%1 text [%2]").arg(key, 0, 16).arg(unitNames(text));
+        during(modifierNames(modifiers) + name, [&] {
+            QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+            QCoreApplication::sendEvent(control, &press);
+            QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+            QCoreApplication::sendEvent(control, &release);
+        });
     }
 
     // Key code 0 names no key, so the text alone says what was entered. It may hold several UTF-16
@@ -91,14 +172,77 @@
     // The pixel delta is left empty, so the whole motion is in the angle delta, where 120 is one
     // notch of a common wheel.
     void wheel(const QPoint& point, const QPoint& angle) {
-        QWheelEvent event(QPointF(point), control->mapToGlobal(QPointF(point)), QPoint(), angle, Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(control, &event);
-    }
-
-    // What the handler has caught since expectSound last cleared it; any entry fails the next
-    // check.
+        during(QStringLiteral("wheel ") + pointName(angle) + QStringLiteral(" at ") + pointName(point), [&] {
+            QWheelEvent event(QPointF(point), control->mapToGlobal(QPointF(point)), QPoint(), angle, Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(control, &event);
+        });
+    }
+
+    // The left button's events. A drag is a press, moves and a release, each an input of its own,
+    // so that a failure tells which part of the drag it belongs to.
+    void clickMouse(const QPoint& point, Qt::KeyboardModifiers modifiers) {
+        during(modifierNames(modifiers) + QStringLiteral("click ") + pointName(point),
+               [&] { QTest::mouseClick(control, Qt::LeftButton, modifiers, point); });
+    }
+    void doubleClickMouse(const QPoint& point) {
+        during(QStringLiteral("double click ") + pointName(point),
+               [&] { QTest::mouseDClick(control, Qt::LeftButton, {}, point); });
+    }
+    void pressMouse(const QPoint& point, Qt::KeyboardModifiers modifiers) {
+        during(modifierNames(modifiers) + QStringLiteral("press ") + pointName(point),
+               [&] { QTest::mousePress(control, Qt::LeftButton, modifiers, point); });
+    }
+    void moveMouse(const QPoint& point) {
+        during(QStringLiteral("move ") + pointName(point), [&] { QTest::mouseMove(control, point); });
+    }
+    void releaseMouse(const QPoint& point) {
+        during(QStringLiteral("release ") + pointName(point),
+               [&] { QTest::mouseRelease(control, Qt::LeftButton, {}, point); });
+    }
+
+    // Sends one input under its name, then looks at the caret and the watched text. The looks fail
+    // nothing; they only tell a later check where its failure began.
+    template <typename Send>
+    void during(const QString& input, const Send& send) {
+        trail.begin(input);
+        send();
+        trail.end();
+        caretKept.note(isCaretInside(), trail);
+        if (watched)
+            textsKept.note(texts() == *watched, trail);
+    }
+
+    bool isCaretInside() {
+        const RXInsertionOffset at = doc().getInsertionOffset();
+        const std::shared_ptr<RXParagraph> paragraph = doc().getParagraph(at.paragraph);
+        return paragraph && at.offset >= 0 && at.offset <= paragraph->getLength();
+    }
+
+    void noteEscape(const QString& what) {
+        // Copied now, because the trail has moved on by the time a check reads it.
+        if (escaped.isEmpty())
+            escapeLeadUp = trail.leadUp();
+        escaped << what + QStringLiteral(" ") + trail.moment();
+    }
+
+    std::string escapeReport() const {
+        QStringList shown = escaped.mid(0, kEscapesShown);
+        if (escaped.size() > kEscapesShown)
+            shown << QStringLiteral("and %1 more").arg(escaped.size() - kEscapesShown);
+        return (shown.join(QStringLiteral("; ")) + QStringLiteral("\ninputs up to the first: ") + escapeLeadUp)
+            .toStdString();
+    }
+
+    // What the handler has caught since expectSound last cleared it, each with the input it came
+    // from; any entry fails the next check.
     QStringList escaped;
+    QString escapeLeadUp;
+    InputTrail trail;
+    FailingSince caretKept;
+    // The text the document should hold after each input; none while a test expects no certain one.
+    std::optional<QStringList> watched;
+    FailingSince textsKept;
 };
 
 // Every key the tests know, with and without each modifier.
@@ -134,12 +278,15 @@
         openForwarded({QStringLiteral("alpha beta"), QStringLiteral("gamma")});
         control->setReadOnly(readOnly);
         putCaret(0, 5);
+        if (readOnly)
+            watched = texts();
         for (const Qt::KeyboardModifiers modifiers : kModifierSets)
             for (const Qt::Key key : everyKey())
                 press(key, modifiers);
         expectSound();
         if (readOnly) {
-            EXPECT_EQ(texts(), (QStringList{QStringLiteral("alpha beta"), QStringLiteral("gamma")}));
+            EXPECT_EQ(texts(), (QStringList{QStringLiteral("alpha beta"), QStringLiteral("gamma")}))
+                << textsKept.report();
         }
     }
 }
@@ -177,10 +324,12 @@
                                           QString::fromUtf8("\xF0\x9F\x98\x80"), QString::fromUtf8("e\xCC\x81"),
                                           QString::fromUtf8("\xD7\xA9"), QStringLiteral("\u00e9")};
         const QString& piece = kPieces[random.bounded(int(std::size(kPieces)))];
+        // The expectation grows first, so the first piece that goes in wrongly is the one named.
+        typed += piece;
+        watched = QStringList{typed};
         sendText(piece);
-        typed += piece;
-    }
-    EXPECT_EQ(texts(), QStringList{typed});
+    }
+    EXPECT_EQ(texts(), QStringList{typed}) << textsKept.report();
     expectSound();
 }
 
@@ -204,6 +353,7 @@
         // Taken after the picture goes in, so that whatever it adds to the text belongs to the
         // state compared later.
         const QStringList before = texts();
+        watched = before;
         QRandomGenerator random(empty ? 11 : 12);
         const auto anywhere = [&] {
             // The upper bound is exclusive, so points run from 40 pixels before the control to 39
@@ -215,21 +365,21 @@
             const Qt::KeyboardModifiers modifiers = random.bounded(4) == 0 ? Qt::ShiftModifier : Qt::NoModifier;
             switch (random.bounded(6)) {
             case 0:
-                QTest::mouseClick(control, Qt::LeftButton, modifiers, point);
+                clickMouse(point, modifiers);
                 break;
             case 1:
                 // A plain click comes first, as it does when a user double-clicks.
-                QTest::mouseClick(control, Qt::LeftButton, {}, point);
-                QTest::mouseDClick(control, Qt::LeftButton, {}, point);
-                QTest::mouseRelease(control, Qt::LeftButton, {}, point);
+                clickMouse(point, Qt::NoModifier);
+                doubleClickMouse(point);
+                releaseMouse(point);
                 break;
             case 2:
-                QTest::mousePress(control, Qt::LeftButton, modifiers, point);
+                pressMouse(point, modifiers);
                 for (int step = 0; step < 4; ++step)
-                    QTest::mouseMove(control, anywhere());
+                    moveMouse(anywhere());
                 // The release comes at a fresh point, perhaps outside the control, but it does
                 // come, so no button stays down for the next step.
-                QTest::mouseRelease(control, Qt::LeftButton, {}, anywhere());
+                releaseMouse(anywhere());
                 break;
             case 3:
                 // Up to 100 notches either way on both axes (12000 / 120), far more than a user
@@ -237,17 +387,19 @@
                 wheel(point, QPoint(random.bounded(-12000, 12000), random.bounded(-12000, 12000)));
                 break;
             case 4:
-                QTest::mouseMove(control, point);
-                break;
-            default:
+                moveMouse(point);
+                break;
+            default: {
                 // Steps the fixture's clock instead of waiting, so the next click comes either
                 // shortly or long after the last one.
-                clock.advance(random.bounded(2) ? 0.02 : 5.0);
+                const double seconds = random.bounded(2) ? 0.02 : 5.0;
+                during(QStringLiteral("clock +") + QString::number(seconds), [&] { clock.advance(seconds); });
                 break;
             }
+            }
         }
         // Clicks and drags select and move the caret; they change no text.
-        EXPECT_EQ(texts(), before);
+        EXPECT_EQ(texts(), before) << textsKept.report();
         for (const RXCScrollbar* bar : {control->getHScrollbar(), control->getVScrollbar()})
             if (bar) {
                 EXPECT_GE(bar->value(), bar->minimum());
@@ -264,17 +416,18 @@
         // Packs both sizes into one number for the failure message: 2 by 40 shows as 2040, 300 by
         // 1 as 300001.
         SCOPED_TRACE(size.width() * 1000 + size.height());
-        resizeControl(size.width(), size.height());
+        during(QStringLiteral("resize to %1 by %2").arg(size.width()).arg(size.height()),
+               [&] { resizeControl(size.width(), size.height()); });
         for (const double scale : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity(), 1000.0, 0.001}) {
-            control->setScale(scale, true);
-            QTest::keyClicks(control, QStringLiteral("x"));
-            QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(0, 0));
+            during(QStringLiteral("scale ") + QString::number(scale), [&] { control->setScale(scale, true); });
+            during(QStringLiteral("typed x"), [&] { QTest::keyClicks(control, QStringLiteral("x")); });
+            clickMouse(QPoint(0, 0), Qt::NoModifier);
             wheel(QPoint(0, 0), QPoint(0, -360));
-            click(Qt::Key_PageDown);
-            click(Qt::Key_End);
+            during(QStringLiteral("Page Down"), [&] { click(Qt::Key_PageDown); });
+            during(QStringLiteral("End"), [&] { click(Qt::Key_End); });
             // The list is read but not cleared here, so one exception also fails the later rounds
             // and the final check.
-            EXPECT_TRUE(escaped.isEmpty()) << escaped.join(QStringLiteral("; ")).toStdString();
+            EXPECT_TRUE(escaped.isEmpty()) << escapeReport();
         }
         EXPECT_TRUE(std::isfinite(control->getScale()));
     }
@@ -310,10 +463,33 @@
         QMimeData drop;
         drop.setData(type, data);
         // Dropped between the two letters, so anything inserted there would part them.
-        control->handleDrop(drop, nullptr, at(0, 1));
+        during(QStringLiteral("drop of ") + type, [&] { control->handleDrop(drop, nullptr, at(0, 1)); });
         EXPECT_EQ(texts().join(QString()), QStringLiteral("ab"));
         expectSound();
     }
 }
 
+// The messages of the tests above, on made-up inputs that do nothing to the control: they show only
+// when something fails, so a mistake in them would otherwise go unseen.
+TEST_F(RichTextBadInput, FailuresNameTheInputTheyGoBackTo) {
+    openForwarded({QStringLiteral("ab")});
+    during(QStringLiteral("first"), [] {});
+    during(QStringLiteral("second"), [&] { noteEscape(QStringLiteral("made up")); });
+    noteEscape(QStringLiteral("late"));
+    EXPECT_EQ(escapeReport(), "made up during #2 second; late after #2 second\n"
+                              "inputs up to the first: #1 first, #2 second");
+    escaped.clear();
+
+    // The text differs from the third input on; the fourth only finds it so.
+    watched = QStringList{QStringLiteral("other")};
+    during(QStringLiteral("third"), [] {});
+    during(QStringLiteral("fourth"), [] {});
+    EXPECT_EQ(textsKept.report(), "first failed after #3 third\n"
+                                  "inputs up to there: #1 first, #2 second, #3 third");
+    watched = texts();
+    during(QStringLiteral("fifth"), [] {});
+    EXPECT_EQ(textsKept.report(), "held after the last input");
+    expectSound();
+}
+
 } // namespace
